When AddChunk is called on a buffer that holds a received block and the new chunk is refused, because it does not fit or because its data pointer is null, the caller gets the error code but the received chunks are gone too. The layout ID is reset, and the buffer no longer counts as received, so its sizes change as well. A refused chunk should leave a received buffer's chunks, layout ID and sizes as they were before the call, so that the caller can still read or forward the block. Successful calls should behave as they do today.

AddChunk treats a buffer with received chunks as one that is about to be rebuilt. When mChunks.mReceived is set, it calls mChunks.Clear() and sets the buffer's own mReceived to false, and only afterwards does it work out the region and call mChunks.Add. The result of Add is tested once, to decide whether the main chunk's tag has to be written, and is then returned. The received state is therefore given up before anyone knows whether the new chunk will be accepted.

Refusal is an ordinary outcome here. ITqChunkData documents TQ_BUFFER_TOO_SMALL when there is no room for the chunk and its 8-byte tag, and TQ_INVALID_PARAMETER for null data with a non-zero length. A received block often fills its memory closely, so trying to append something to it is a likely way to meet the first code. The caller sees a failure and can reasonably assume that nothing happened, yet the chunk list is empty, the layout ID is 0, and sizes come from the description instead of from what was recorded at reception.

Take a received buffer with layout ID 7 and some chunks, where the region for new chunks holds 64 bytes. A chunk of 100 bytes needs 108 with its tag, so Add refuses it. Under the present code the call returns TQ_BUFFER_TOO_SMALL, and afterwards GetChunkLayoutID gives 0 and HasChunks gives false. With the change the code returned is the same, but the layout ID is still 7 and HasChunks still gives true. A chunk of 40 bytes needs 48 and fits. In that case the received chunks are discarded both before and after the change, and mUsed ends at 48.

The simplest correct approach is to set the received state aside and put it back on failure. I move mChunks into a local TqChunkStore and then call Clear on the member, so Add starts from the same cleared store as it does now. If the result is not OK, the local store moves back and mReceived gets its earlier value. I keep that earlier value in a variable instead of assuming true, because the buffer and its chunk store each carry their own flag, and a restore should not depend on the two agreeing.

The alternative is to check the room and the arguments in AddChunk before clearing anything. That would repeat the rules that Add already applies, including the padding to a multiple of 4 and the tag size, and the two copies could drift apart. Restoring after the fact works for whatever reason Add gives. I also leave the flag change where it is, ahead of ChunkBuildRegion, so that the region calculation and Add run under the same conditions as today.

With an early return on failure, the main-tag step no longer has to test the result and depends only on first and HasMainChunk(). The tag is still written only after a successful first chunk. A buffer that is already being built has nothing set aside, so its failure path just returns the result, as now. The whole sequence runs under the mutex, so no other thread can observe the cleared state in between.

One assumption needs checking: Add should test the room and the arguments before it writes into the region. It probably does, but if it copied data first, the restored chunk list would describe bytes that had been overwritten. The comment in GetChunkDataCapacity also needs a correction, because it says that the next AddChunk discards received chunks, which will hold only for a call that succeeds. The capacity it computes stays correct, since it describes the room for a chunk that replaces them.

A test should take a received buffer with chunks and a non-zero layout ID, and make one call with an oversized chunk and one with null data and a non-zero length. After each it should compare the chunk count, IDs, contents, layout ID and GetPayloadSize with the values from before. A further call that fits should then show that the received chunks are replaced.

@@ -358,14 +358,22 @@
 
 // Appends one chunk, and writes the main chunk's tag along with the first. The region depends on
 // the main data size, so the image or raw description must be settled before the first chunk is
-// added.
+// added. A refused chunk costs a received buffer nothing: its chunks, layout ID and sizes are the
+// same after the call as before it.
 TqResult TqBufferPrivate::AddChunk(uint32_t aID, const uint8_t *aData, uint32_t aLength)
 {
     Lock lock(mMutex);
     // Adding to a received buffer turns it into one being built: the received chunks and the
-    // layout ID are dropped, and sizes are computed from the description from here on.
-    if (mChunks.mReceived)
-    {
+    // layout ID are dropped, and sizes are computed from the description from here on. Add can
+    // still refuse the chunk, so the received state is only set aside here, and is let go once the
+    // new chunk is in place.
+    const bool replacesReceived = mChunks.mReceived;
+    // The buffer has a flag of its own beside the store's, so its value is kept separately.
+    const bool wasReceived = mReceived;
+    TqChunkStore receivedChunks;
+    if (replacesReceived)
+    {
+        receivedChunks = std::move(mChunks);
         mChunks.Clear();
         mReceived = false;
     }
@@ -373,7 +381,18 @@
     // Noted before Add, which is what makes mUsed grow.
     const bool first = mChunks.mUsed == 0;
     TqResult result = mChunks.Add(region, aID, aData, aLength);
-    if (result.IsOK() && first && HasMainChunk())
+    if (!result.IsOK())
+    {
+        // Nothing was added, so a received buffer goes back to being one, with the chunks, the
+        // layout ID and the recorded sizes it had.
+        if (replacesReceived)
+        {
+            mChunks = std::move(receivedChunks);
+            mReceived = wasReceived;
+        }
+        return result;
+    }
+    if (first && HasMainChunk())
     {
         // The main chunk's tag stands between the main data and the chunks.
         const uint32_t mainLength = TqClamp32(MainDataSize());
@@ -469,8 +488,9 @@
 {
     Lock lock(mMutex);
     const TqChunkStore::Region region = ChunkBuildRegion();
-    // Received chunks take up no room here, because the next AddChunk discards them. The result
-    // has to cover a new chunk's tag as well as its data.
+    // Received chunks take up no room here, because the next AddChunk that succeeds discards them;
+    // a refused one keeps them, and the room stays the same. The result has to cover a new chunk's
+    // tag as well as its data.
     const uint64_t used = mChunks.mReceived ? 0 : mChunks.mUsed;
     return region.mSize > used ? TqClamp32(region.mSize - used) : 0;
 }
